After `Store::put`, `Store::list` or `Store::remove` returns, the prepared statement still holds the parameters of that call. The worst case is `put`: a key's whole text stays allocated inside SQLite until the next `put` or until the `Store` is destroyed, and while the call runs SQLite copies a text that has just been converted to UTF-8. Clients can live long and write rarely, so this memory is wasted. Bound parameters should be released when the call ends, also when it throws, and SQLite should not copy them on binding. Results, errors and the file's contents stay the same.

The methods that use a prepared statement all follow one pattern. They take the statement, set up a `qScopeGuard` that calls `tryReset`, bind their parameters by number and then step or execute. The guard ends the statement's execution, which matters because an unfinished statement would hold a lock. However, `tryReset` only wraps `sqlite3_reset`, and SQLite documents that a reset leaves the bound parameters in place. The guard therefore does half of the cleanup.

In `put` the third parameter is the text of a key, and a key may hold any text, so its size has no small bound. `statement.bind(3, node.value.toStdString())` first makes a UTF-8 `std::string`. The `bind` overload for `std::string` then tells SQLite to make a copy of its own. The temporary string is destroyed at the end of that line, but SQLite's copy belongs to the statement. It survives the guard and lasts until parameter 3 is bound again or the statement is finalized.

As an example, take `put` at `root/view/title` with a key of 1,048,576 ASCII characters. Under the present lines there are briefly two UTF-8 versions of the text of 1,048,576 bytes each, one in the temporary string and one in SQLite. After `put` returns, the second is still bound to `putter`. If the client writes nothing more, it stays for as long as the `Store` exists. With the new lines there is one UTF-8 version, and it is freed when `put` returns.

The smaller cases have the same cause. `list` leaves the directory's path bound to `lister`, and `remove` leaves five strings bound to `remover`. For `root/view` these are `root`, `view`, `root/view`, `root/view/` and `root/view0`. Those few bytes do not matter by themselves, but they show that the problem lies in the shared pattern and not in `put` alone. The pattern is what I want to replace.

The smallest remedy would be a `clearBindings` call inside each guard. That frees the memory, but it keeps the second copy and leaves each method responsible for repeating the right cleanup. I prefer a small class in the anonymous namespace, `Run`, which stands for one execution of a prepared statement. Its destructor resets the statement and clears the parameters, so a method that uses a `Run` cannot omit either step. The statements themselves remain members of `Store`, and the header does not change.

To avoid the copy, `Run::bind` uses `bindNoCopy`, which gives SQLite the address of the text. That is safe only while the text stays alive at the same address, so `Run` has to own the strings. Passing a temporary such as `parentOf(path).toStdString()` directly to `bindNoCopy` would leave a dangling pointer as soon as the line ends. `Run::bind` therefore takes the string by value and moves it into a container before it passes the address on.

The choice of container matters here. A `std::vector<std::string>` may move its elements when it grows, and a short `std::string` usually stores its characters inside the object itself. Moving such a string changes the address of its characters, and names like `view` are short enough for that. `std::forward_list` never moves an element, and since C++17 its `emplace_front` returns a reference to the new one. The price is one small node per parameter, which is reasonable because SQLite no longer allocates its own copy.

The order of destruction matters as well. The destructor's body calls `tryReset`, then `clearBindings`, and only after that are the members destroyed, including the list of texts. SQLite thus has no pointer to the strings when they are freed. `clearBindings` can throw by its signature, which would be fatal in a destructor, but `sqlite3_clear_bindings` always reports success for a valid statement. The result of `tryReset` is ignored, as it is today, because a failed step has already thrown its own exception.

I considered passing the parameters to the constructor, which would make the calls shorter. The drawback is that if binding throws inside a constructor, the destructor of that object does not run, and the parameters bound so far would remain. With a constructor that only stores the reference, the object is complete before the first `bind`, so a failure at any later point goes through the destructor. `bind` returns the `Run` itself, so several parameters can still be given in one expression.

`Run` numbers the parameters by counting, so the order of the `bind` calls has to match `?1`, `?2` and so on. In `put` that means parent, name and then the value. For a directory `bindNull` is called explicitly. After `clearBindings` the third parameter would be NULL anyway, but saying so keeps the method readable without knowledge of what the previous call left behind. In `remove` the order is parent, name, the path, and the path with `/` and with `0` appended.

Empty texts need a check, because NULL in the value column means a directory. A key with an empty text must be stored as an empty string. `bindNoCopy` for a `std::string` passes `c_str()` and the size, and `c_str()` is never null, so SQLite receives a text of length 0. The parent of a node at the top, which is an empty string, is bound the same way and still satisfies `NOT NULL`. The explicit size also means that a text containing a NUL character is bound in full, as before.

The `PRAGMA data_version` statement in `stamp` has no parameters, so it gains nothing in memory. I convert it nevertheless, because it needs the same reset and would otherwise be the one place that still uses `qScopeGuard`. The value of its column is read while the return value is being built, which happens before the `Run` is destroyed. In `list` each row is likewise turned into an `Entry` before the next step, so nothing refers to SQLite's memory afterwards.

For callers nothing changes except memory use. The SQL texts are the same, the exceptions from binding, stepping and `pathOf` pass through as they do now, and `remove` still reports whether `exec` changed more than zero rows. The tree importer in the command-line tool calls `put` with keys and directories in turn, and it gets the same rows. The statement is still reset when the method is left, so locks are held no longer than today.

Tests should pin down the places where a wrong lifetime or a wrong parameter order would show. One should put a key with a short text, a key with an empty text and a directory one after the other, then list them and compare kinds and texts. Another should remove `root/view` while `root/views` and `root/view-a` exist and check that both siblings survive. It is also worth calling `list` again after a row has made it throw, since that goes through the cleanup during an exception. Running these under an address sanitizer would reveal a text that is freed too early.

@@ -4,12 +4,13 @@
 #include "tessaro/path.h"
 #include "tessaro/utf8.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtCore/QtEndian>
 
 #include <chrono>
 #include <cstring>
+#include <forward_list>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tessaro {
 
@@ -41,6 +42,49 @@
     sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
     return file;
 }
+
+/// One run of a prepared statement with its parameters. A reset alone leaves these bound, and a key's text may be long:
+/// however the run ends, it leaves the statement reset and without them.
+class Run {
+public:
+    explicit Run(SQLite::Statement &prepared) : statement(prepared) {}
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    ~Run() {
+        // a failed step has thrown already, and clearing cannot fail; the texts are freed only after both
+        statement.tryReset();
+        statement.clearBindings();
+    }
+
+    /// Binds the next parameter to @p text, which SQLite reads where the run keeps it.
+    Run &bind(std::string text) {
+        statement.bindNoCopy(++bound, texts.emplace_front(std::move(text)));
+        return *this;
+    }
+
+    Run &bind(const QString &text) { return bind(text.toStdString()); }
+
+    /// Binds the next parameter to NULL.
+    Run &bindNull() {
+        statement.bind(++bound);
+        return *this;
+    }
+
+    /// Steps to the next row; whether there is one.
+    bool next() { return statement.executeStep(); }
+
+    /// A column of the row stepped to; its text is valid until the next step.
+    SQLite::Column column(int index) { return statement.getColumn(index); }
+
+    /// Executes a statement that yields no rows; the number of rows it has changed.
+    int exec() { return statement.exec(); }
+
+private:
+    SQLite::Statement &statement;
+    std::forward_list<std::string> texts; ///< a list, since SQLite holds their addresses: it never moves them
+    int bound = 0;
+};
 
 QString pathOf(const QString &prefix, const SQLite::Column &name) {
     const char *const text = name.getText();
@@ -80,10 +124,9 @@
         throw SQLite::Exception(sqlite3_errstr(result), result);
     if (header.writeVersion != HeaderPart::versionOfLog)
         return {false, qFromBigEndian<std::uint32_t>(header.changeCounter)};
-    SQLite::Statement &statement = prepared(versionReader, "PRAGMA data_version");
-    const auto done = qScopeGuard([&statement] { statement.tryReset(); });
-    statement.executeStep();
-    return {true, statement.getColumn(0).getUInt()};
+    Run run(prepared(versionReader, "PRAGMA data_version"));
+    run.next();
+    return {true, run.column(0).getUInt()};
 }
 
 SQLite::Transaction Store::write() {
@@ -95,40 +138,32 @@
 }
 
 std::vector<Entry> Store::list(const QString &directory) {
-    const auto done = qScopeGuard([this] { lister.tryReset(); });
-    lister.bind(1, directory.toStdString());
+    Run run(lister);
+    run.bind(directory);
     const QString prefix = childOf(directory, QString());
     std::vector<Entry> entries;
-    while (lister.executeStep())
-        entries.emplace_back(pathOf(prefix, lister.getColumn(0)), nodeOf(lister.getColumn(1)));
+    while (run.next())
+        entries.emplace_back(pathOf(prefix, run.column(0)), nodeOf(run.column(1)));
     return entries;
 }
 
 void Store::put(const QString &path, const Node &node) {
-    SQLite::Statement &statement =
-        prepared(putter, "INSERT INTO node VALUES (?1, ?2, ?3)"
-                         " ON CONFLICT (directory, name) DO UPDATE SET value = excluded.value");
-    const auto done = qScopeGuard([&statement] { statement.tryReset(); });
-    statement.bind(1, parentOf(path).toStdString());
-    statement.bind(2, nameOf(path).toStdString());
+    Run run(prepared(putter, "INSERT INTO node VALUES (?1, ?2, ?3)"
+                             " ON CONFLICT (directory, name) DO UPDATE SET value = excluded.value"));
+    run.bind(parentOf(path)).bind(nameOf(path));
     if (node.isKey())
-        statement.bind(3, node.value.toStdString());
+        run.bind(node.value);
     else
-        statement.bind(3);
-    statement.exec();
+        run.bindNull();
+    run.exec();
 }
 
 bool Store::remove(const QString &path) {
-    SQLite::Statement &statement = prepared(remover, "DELETE FROM node WHERE (directory = ?1 AND name = ?2)"
-                                                     " OR directory = ?3 OR (directory > ?4 AND directory < ?5)");
-    const auto done = qScopeGuard([&statement] { statement.tryReset(); });
+    Run run(prepared(remover, "DELETE FROM node WHERE (directory = ?1 AND name = ?2)"
+                              " OR directory = ?3 OR (directory > ?4 AND directory < ?5)"));
     const std::string text = path.toStdString();
-    statement.bind(1, parentOf(path).toStdString());
-    statement.bind(2, nameOf(path).toStdString());
-    statement.bind(3, text);
-    statement.bind(4, text + '/');
-    statement.bind(5, text + '0');
-    return statement.exec() > 0;
+    run.bind(parentOf(path)).bind(nameOf(path)).bind(text).bind(text + '/').bind(text + '0');
+    return run.exec() > 0;
 }
 
 void Store::clear() {
